When a DELETE, UPDATE or INSERT begins with a WITH clause, its failure is described wrongly. If another program holds the lock, the user is told that the data could not be read, although the statement was writing. A DELETE stopped by related records is reported as lacking a related record. Both errors should follow what the statement does after its WITH clause, so the user gets the right advice.

Two decisions in the error mapping depend on the statement's verb, and both take it from firstWord, which captures the first word and nothing more. SQLite allows common table expressions in front of INSERT, UPDATE and DELETE as well as SELECT, so for such a statement the first word is WITH, which says nothing about reading or writing. The reads function lists WITH among the reading verbs, so a write that waited for a lock counts as a read. The SQLITE_CONSTRAINT_FOREIGNKEY branch compares the word with DELETE, so a DELETE behind a WITH takes the other arm.

Take "WITH Old AS (SELECT Id FROM Orders) DELETE FROM Orders WHERE Id IN Old". At present firstWord gives "WITH". A foreign key failure therefore becomes err::RelatedRecordRequired, 3201, and reads returns true, which leads to 3187 for a lock held elsewhere. With outerVerb the verb is "DELETE", so the same failures become err::RecordReferenced, 3200, and 3218. Database.cpp and Recordset.cpp both pass their SQL text to mapEngineError, so the wrong number can probably reach the user from ordinary statements. If the same WITH clause ends in a SELECT, outerVerb gives "SELECT" and the statement still counts as a read.

Dropping WITH from the list in reads would only move the mistake, because queries with a WITH clause would then count as writes, and the foreign key case would stay wrong. Searching the text for the word DELETE is no better, since it can stand inside a string, a comment or a quoted name. I also prefer not to search for a list of known verbs: REPLACE can serve as an unquoted name in SQLite, so a table expression called replace would be mistaken for the verb. The grammar offers a firmer mark: the main verb directly follows the closing bracket of the last table expression.

outerVerb therefore counts brackets and returns the first word that comes right after a bracket closing at depth zero. The exception is AS, which follows a column list as in "WITH Old(Id) AS (...)". A comma is a token of its own, so the name of a second table expression is not taken for the verb. Quoted text is matched whole, which keeps a bracket inside a string from upsetting the count, and comments are skipped without disturbing the state. Where no such word turns up, the function returns "WITH", and reads keeps treating that as reading. A statement that begins with any other word gets exactly what firstWord gives, so the BEGIN handling is unaffected.

Tests should call mapSqliteError with SQLITE_CONSTRAINT_FOREIGNKEY and SQLITE_BUSY for a DELETE behind a WITH, and expect 3200 and 3218. They should also pin 3187 for a WITH that ends in SELECT. Further cases worth having are a column list, two table expressions, a string that contains a closing bracket, and a comment between the last bracket and the verb.

@@ -127,6 +127,35 @@
     return word.match(statement).captured(1).toUpper();
 }
 
+// Gives the verb that does the work. This is firstWord, except that the table expressions of a WITH
+// are passed over: "WITH Old AS (SELECT ...) DELETE FROM T" gives "DELETE". That verb is the word
+// right after an outermost closing bracket, unless it is the AS that follows a list of columns.
+QString outerVerb(const QString& statement)
+{
+    const QString first = firstWord(statement);
+    if (first != QLatin1String("WITH"))
+        return first;
+    // A comment matches without filling the group. Quoted text is one token, so that a bracket
+    // inside it isn't counted.
+    static const QRegularExpression tokens(QStringLiteral(
+        "--[^\\n]*|/\\*[\\s\\S]*?\\*/|('[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|[(),]|\\w+)"));
+    int depth = 0;
+    bool closed = false;
+    for (QRegularExpressionMatchIterator it = tokens.globalMatch(statement); it.hasNext();) {
+        const QString token = it.next().captured(1);
+        if (token.isEmpty())
+            continue;
+        if (closed && token.at(0).isLetter() && token.compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0)
+            return token.toUpper();
+        if (token == QLatin1String("("))
+            ++depth;
+        else if (token == QLatin1String(")"))
+            --depth;
+        closed = depth == 0 && token == QLatin1String(")");
+    }
+    return first;
+}
+
 // SQLite reports many different mistakes under one general error code, so only the wording of its
 // message tells them apart. These patterns must match SQLite's wording; a message that fits none
 // of them falls through to the last line.
@@ -185,7 +214,7 @@
     // DELETE was stopped by records that still refer to the row, while any other verb is told as
     // lacking its related record.
     case SQLITE_CONSTRAINT_FOREIGNKEY:
-        return make(firstWord(statement) == QLatin1String("DELETE") ? err::RecordReferenced
+        return make(outerVerb(statement) == QLatin1String("DELETE") ? err::RecordReferenced
                                                                     : err::RelatedRecordRequired,
                     object);
     case SQLITE_CONSTRAINT_CHECK: {
@@ -207,12 +236,13 @@
 // Whether a statement that waited for a lock only reads (opening a file reads its schema).
 bool reads(const QString& statement)
 {
-    const QString verb = firstWord(statement);
+    const QString verb = outerVerb(statement);
     // A plain or deferred BEGIN takes no write lock, so it counts as reading; IMMEDIATE and
     // EXCLUSIVE ask for the lock at once and count as writing.
     if (verb == QLatin1String("BEGIN"))
         return !statement.contains(QLatin1String("IMMEDIATE"), Qt::CaseInsensitive) &&
                !statement.contains(QLatin1String("EXCLUSIVE"), Qt::CaseInsensitive);
+    // WITH is left as the verb only where outerVerb found none after the table expressions.
     return verb.isEmpty() || verb == QLatin1String("SELECT") || verb == QLatin1String("WITH") ||
            verb == QLatin1String("PRAGMA") || verb == QLatin1String("VALUES");
 }
